On a screen with a device pixel ratio of 3 or 4, a gallery design that cannot be drawn at that scale drops straight to a 1x picture, which looks blurred when enlarged. The gallery should show the sharpest picture the design can still be drawn at, so large designs stay crisp.

In galleryEntryThumbnail the scale comes from the screen's ratio rounded up, held to 1..4. The present code tries that scale exactly once: it builds the scaled design, asks designRenderProblem whether its size is acceptable, and draws it. If the size is refused or the sample comes back null, scale becomes 1 and the plain design is drawn. A design that fails at 4 or 3 is therefore never tried at 2, although the strip shrinks with every step and may well fit there.

Take a cell of 400 x 100 at ratio 3. A strip is 15 cells wide, so at scale 3 it is 18000 pixels, past the 16384 that MaxStripSide allows. The present lines fall back to scale 1, where the seven cells of "0001234" give a sample 2800 pixels wide. At scale 2 the strip is 12000 pixels wide, which is within the limit, and the sample is 5600 pixels wide. In a box 2000 logical pixels wide the picture has room for 6000 device pixels, so it is enlarged from 5600 pixels instead of from 2800. In a small box the gain is slight, because the 1x sample may already hold enough pixels.

I put the search into a helper beside drawSmallSample that counts down from the wanted scale and returns the first sample it gets. I could compute the largest fitting scale from the strip limits instead, but that would repeat the geometry rules here and would miss a drawing that fails for lack of memory. The helper takes scale by reference because the size at 1x is worked out afterwards and must match the scale really used. When nothing larger works, the loop leaves scale at 1 and the unscaled design is drawn as before. A size that is refused costs only a scaled copy and a check, while a failed drawing costs one more attempt per step.

At ratio 1 there is still a single 1x drawing, and at ratio 2 the attempts are still 2 and then 1, so those pictures do not change. A test should use the 400 x 100 cell at ratio 3 with a wide box and compare the result with one made from the 2x sample. It should also check that the result carries ratio 3, and that a design too large even at 1x still gives a null image.

@@ -37,6 +37,20 @@
   return drawSample(design, page, QSize(design.cellWidth, design.cellHeight));
 }
 
+/// The small sample of `design` at the largest scale, from `scale` down to 1, at which it can
+/// be drawn; `scale` becomes the one used. Null when it cannot be drawn at 1 either.
+QImage drawSharpestSample(const Design &design, ArgbColor page, int &scale) {
+  for (; scale > 1; --scale) {
+    const Design scaled = scaledDesign(design, scale);
+    if (!designRenderProblem(scaled).isEmpty())
+      continue; // too large at this scale, a smaller one may fit
+    QImage sample = drawSmallSample(scaled, page);
+    if (!sample.isNull())
+      return sample;
+  }
+  return drawSmallSample(design, page);
+}
+
 } // namespace
 
 QImage galleryThumbnail(const Design &design, ArgbColor page) {
@@ -54,16 +68,7 @@
   }
   const qreal ratio = std::clamp(devicePixelRatio, 1.0, 4.0);
   int scale = std::clamp(int(std::ceil(ratio - 0.001)), 1, 4);
-  QImage sample;
-  if (scale > 1) {
-    const Design scaled = scaledDesign(design, scale);
-    if (designRenderProblem(scaled).isEmpty())
-      sample = drawSmallSample(scaled, entry.page);
-  }
-  if (sample.isNull()) {
-    scale = 1;
-    sample = drawSmallSample(design, entry.page);
-  }
+  QImage sample = drawSharpestSample(design, entry.page, scale);
   if (sample.isNull())
     return {};
   // Its size at 1x, shown at the screen's ratio, no larger than the box.
